Trennwoerter collects label and menu words only as stored, so a caption with an access key inside a word, such as "Aus&wertung", never contributes "Auswertung", the word a person sees. Include the drawn form too, so its hyphenation points are kept between runs.

Trennwoerter passes each entry of gLabelTxt and gMenuTxt to woerterVon unchanged, and woerterVon breaks a text only between blanks and line ends. An "&" that marks an access key therefore stays inside the word. Hyphenation splits a word with signs into its runs of letters, so "Aus&wertung" is treated as "Aus" and "wertung", while a caption drawn with the mark removed needs the points of "Auswertung". That word is missing from the list, so a later run probably has to read the slow patterns if it ever has to break it.

I want a small helper that turns a caption into its drawn form, and I want both forms collected. Replacing the stored form would be shorter, but some label texts are probably drawn without interpreting "&", and words that are in the list today should stay there. Stripping the mark inside woerterVon would also affect the dialog texts, which are message texts rather than captions, so I apply the helper only to the label and menu texts. The set removes the duplicates that arise when a caption has no mark.

For "Aus&wertung" the present code gives the single word "Aus&wertung"; the new code gives "Aus&wertung" and "Auswertung". A doubled "&&" stands for a visible "&", so "Laden && Speichern" gives "Laden", "&&" and "Speichern" today and additionally "&" afterwards, which has no letters and so no points. A lone "&" at the end of a text is dropped from the drawn form. Working on the UTF-8 bytes is safe, because the byte for "&" never occurs inside a multi-byte character.

The longer list has one visible effect: where the kept file lacks one of the new words, keepAlso reads the patterns in the background once more and then keeps the points. A test should put "Aus&wertung" into gLabelTxt and into gMenuTxt in turn and expect both forms, and it should check that "&&" and a trailing "&" behave as described.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// A caption as it is drawn: "&" marks the access key and is not shown, "&&" shows one "&".
+std::string ohneZugriffszeichen(const std::string& text) {
+    std::string gezeichnet;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it stands, also a second "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        gezeichnet += text[i];
+    }
+    return gezeichnet;
+}
+
 // The words of a text as the labels and pages break it: between blanks and line ends.
 void woerterVon(const std::string& text, std::set<QString>& woerter) {
     const QString t = QString::fromStdString(text);
@@ -77,8 +88,13 @@
 
 std::vector<QString> Trennwoerter() {
     std::set<QString> woerter;
-    for (const std::string& t : gLabelTxt) woerterVon(t, woerter);
-    for (const std::string& t : gMenuTxt) woerterVon(t, woerter);
+    // Captions both as stored and as drawn: "Aus&wertung" shows "Auswertung", which the
+    // hyphenation takes for another word.
+    for (const std::vector<std::string>* texte : {&gLabelTxt, &gMenuTxt})
+        for (const std::string& t : *texte) {
+            woerterVon(t, woerter);
+            woerterVon(ohneZugriffszeichen(t), woerter);
+        }
     for (const DialogText& t : gDialogTxt) woerterVon(t.Text, woerter);
     // Every scheme, not only the one chosen now: the person may choose another later.
     if (gProgrammDatenbank) {
